The entry table tests follow only the created time of each registration. The recorded stack that an entry carries is never set or compared, so a table that dropped or mixed up stacks while growing, shrinking or closing a hole would still pass. An entry holds one reference on its stack, so such a mistake would leak a reference or release the wrong one. The tests should give most registrations a stack and check that it stays with its key through random use and the burst. They should also check that newly made entries start empty.

Both tests treat an entry as if it were only a timestamp. The model in the random test maps a pointer to a `std::time_t`, `expect_same` compares `created` alone, and the burst loop writes only `created`. `ResourceEntry` also has a `stack` member, a `StackRef` that stands for one reference on a pooled stack. In the present lines that member is empty in every entry, and no check reads it.

This matters because the table moves whole entries about. It probably does so whenever it rehashes, and also when `take` leaves a hole that later entries of the same probe run must fill. If one of those paths carried `created` but not `stack`, the registry would later release nothing for that object, or would release another object's stack. The current tests would stay green, since every stack they could compare is empty on both sides.

The simplest remedy is to let the model hold what the table holds. I make the map's value a `ResourceEntry`, so the two sides are compared member by member through one helper, `expect_entry`. The alternative is a second map for the stacks beside the first, but then each add and remove would have to keep two models in step. `StackRef` declares no comparison operator, so the helper compares `stack()` and `lane()` separately, which also makes a failure say which half is wrong.

The stacks need not be real. `StackRef` packs a pointer and a lane into one word, and the table's inline operations only move that word around. Interning real captures through `StackStores` would bring symbol handling and locks into a test about a hash table. I therefore build references from made-up addresses that are multiples of 64, which is the alignment of `PooledStack`, so the low bits stay free for the lane. Nothing in the test dereferences them, and a `StackRef` has no destructor that would give up a reference.

Both the time and the stack come from one number through `registration`. Every seventh number gives an empty reference, because registrations without a stack are legitimate and must not pick up a neighbour's. I choose seven because it has no common factor with the 16 lanes, so the numbers that do carry a stack still reach each lane. Number 0 gives time 0 and no stack, which equals an empty entry; that is harmless, as it is only the first step of the random run.

Take index 1000 of the burst. Under the present lines its entry holds `created` 1000 and an empty stack, and the only check on it reads `created`. Under the new lines 1000 leaves remainder 6 when divided by 7, so it gets a stack at address 64000 in lane 8. A rehash that lost the stack would now yield a null pointer where 64000 is expected. Index 1001 is divisible by 7, so it must come back with no stack at all.

The second gap is the state of a new entry. The table promises that `insert` returns an empty entry when it makes one, and a slot that an earlier registration used must not show that registration's data. The present random test checks the `added` flag and then overwrites `created` at once, so a leftover value would go unseen. I compare the entry with `ResourceEntry()` before writing to it. When the key is already present, the same call compares it with the model's entry, which pins down that a repeated `insert` changes nothing.

On the removal side, the random test now compares the whole entry that `take` hands back with the model's. The reference in that entry is the one a caller has to give up, so it is the value that counts most. For an absent key the flow stays as it is: `found` is false and nothing is compared.

The burst test gets the same treatment. At present it looks at a single entry after growth, and after the takes the only entry values it checks are the last `removed.created` and the survivor's `created`. I add a pass over all 100000 keys once they are inserted, and a comparison after each take. The final take is index 99999, which expects a stack at address 6399936 in lane 15. The survivor, index 100000, expects address 6400000 in lane 0, so the shrinks are covered for stacks as well. The existing assertions on those entries stay.

After `clear`, the test inserts `key(8)` and checks only that it was added. I keep that check and also require the entry to be empty, since a cleared table that reused its slots without resetting them would break the same promise. I rely here on the documented behaviour of `insert`, because how `clear` treats its slots still has to be checked.

The cost is modest: a few hundred thousand extra comparisons in the burst test, and one more map value member in the random one. The seed, the key space and the order of operations do not change, so the random run visits the same table states as before. The comments that speak only of the created time have to mention the stack too, or they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The registration table against std::map as a model: random adds and removes over a small key
 // space (so probe runs collide, wrap around the end and get holes closed), then growth and the
-// shrink after a burst.
+// shrink after a burst. Entries carry a created time and, mostly, a stack reference; both must stay
+// with their key wherever the table moves the entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,48 +16,69 @@
 
 void* key(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
 
+// The stack of registration `number`; every seventh has none. The address is made up, aligned as
+// pooled stacks are: the table only carries the reference and never follows it.
+StackRef stack_of(std::uintptr_t number) {
+  if (number % 7 == 0) return StackRef();
+  return StackRef(reinterpret_cast<PooledStack*>(number * alignof(PooledStack)),
+                  static_cast<std::uint32_t>(number % StackRef::kLaneLimit));
+}
+
+// What the entry of registration `number` holds.
+ResourceEntry registration(std::uintptr_t number) {
+  return {static_cast<std::time_t>(number), stack_of(number)};
+}
+
+void expect_entry(const ResourceEntry& entry, const ResourceEntry& expected, const void* obj) {
+  EXPECT_EQ(entry.created, expected.created) << obj;
+  EXPECT_EQ(entry.stack.stack(), expected.stack.stack()) << obj;
+  EXPECT_EQ(entry.stack.lane(), expected.stack.lane()) << obj;
+}
+
 // Checks both directions. for_each must visit exactly size() entries, each present in the model
-// with the same created time. find must return every model key with that time.
-void expect_same(EntryTable& table, const std::map<void*, std::time_t>& model) {
+// with the same created time and stack. find must return every model key with those too.
+void expect_same(EntryTable& table, const std::map<void*, ResourceEntry>& model) {
   ASSERT_EQ(table.size(), model.size());
   std::size_t visited = 0;
   table.for_each([&](void* obj, const ResourceEntry& entry) {
     ++visited;
     const auto expected = model.find(obj);
     ASSERT_NE(expected, model.end()) << obj;
-    EXPECT_EQ(entry.created, expected->second) << obj;
+    expect_entry(entry, expected->second, obj);
   });
   EXPECT_EQ(visited, model.size());
-  for (const auto& [obj, created] : model) {
+  for (const auto& [obj, expected] : model) {
     const ResourceEntry* entry = table.find(obj);
     ASSERT_NE(entry, nullptr) << obj;
-    EXPECT_EQ(entry->created, created);
+    expect_entry(*entry, expected, obj);
   }
 }
 
 // There are 300 keys 16 apart, inserted or taken at random. insert's flag is false for a key
-// already present, and created is set only when the key is new. take succeeds only for present
-// keys and hands back the stored entry.
+// already present, and the entry is filled only when the key is new. take succeeds only for
+// present keys and hands back the stored entry, its stack included.
 TEST(EntryTable, AgreesWithAMapUnderRandomAddsAndRemoves) {
   std::mt19937_64 random(20261206);
   EntryTable table;
-  std::map<void*, std::time_t> model;
+  std::map<void*, ResourceEntry> model;
   for (int step = 0; step < 200000; ++step) {
     // Aligned pointers from a few hundred objects, as a host's allocations are.
     void* obj = key(0x10000 + 16 * (random() % 300));
     if (random() % 2 == 0) {
       const auto [entry, added] = table.insert(obj);
       EXPECT_EQ(added, model.count(obj) == 0);
+      // A new entry is empty, whatever its slot held before; a present one is as it was left.
+      expect_entry(*entry, added ? ResourceEntry() : model[obj], obj);
       if (added) {
-        entry->created = step;
-        model[obj] = step;
+        *entry = registration(static_cast<std::uintptr_t>(step));
+        model[obj] = registration(static_cast<std::uintptr_t>(step));
       }
     } else {
       ResourceEntry removed;
       const bool found = table.take(obj, removed);
       ASSERT_EQ(found, model.count(obj) != 0) << obj;
       if (found) {
-        EXPECT_EQ(removed.created, model[obj]);
+        expect_entry(removed, model[obj], obj);
         model.erase(obj);
       }
     }
@@ -70,9 +92,14 @@
   EntryTable table;
   constexpr std::uintptr_t kBurst = 100000;
   for (std::uintptr_t i = 1; i <= kBurst; ++i) {
-    // Keys are 64 apart and created is set to the index, so key(64000), index 1000, holds 1000.
-    ResourceEntry* entry = table.insert(key(i * 64)).first;
-    entry->created = static_cast<std::time_t>(i);
+    // Keys are 64 apart and numbered by the index, so key(64000), index 1000, has created 1000.
+    *table.insert(key(i * 64)).first = registration(i);
+  }
+  // Growing moved the entries again and again; each still has its own time and stack.
+  for (std::uintptr_t i = 1; i <= kBurst; ++i) {
+    const ResourceEntry* entry = table.find(key(i * 64));
+    ASSERT_NE(entry, nullptr) << i;
+    expect_entry(*entry, registration(i), key(i * 64));
   }
   const std::size_t burst_capacity = table.capacity();
   EXPECT_GE(burst_capacity, kBurst);
@@ -81,13 +108,17 @@
   ResourceEntry removed;
   // Every key but the last is taken. The final take is index kBurst - 1, whose created value
   // remains in removed.
-  for (std::uintptr_t i = 1; i < kBurst; ++i) ASSERT_TRUE(table.take(key(i * 64), removed));
+  for (std::uintptr_t i = 1; i < kBurst; ++i) {
+    ASSERT_TRUE(table.take(key(i * 64), removed)) << i;
+    expect_entry(removed, registration(i), key(i * 64));
+  }
   EXPECT_EQ(removed.created, static_cast<std::time_t>(kBurst - 1));
   EXPECT_EQ(table.size(), 1u);
   // Only one entry is left, so capacity must fall back to 32 or fewer while the survivor stays
   // findable.
   EXPECT_LE(table.capacity(), 32u);
   EXPECT_EQ(table.find(key(kBurst * 64))->created, static_cast<std::time_t>(kBurst));
+  expect_entry(*table.find(key(kBurst * 64)), registration(kBurst), key(kBurst * 64));
   EXPECT_EQ(table.find(key(64)), nullptr);
   EXPECT_FALSE(table.take(key(64), removed));
 
@@ -95,7 +126,9 @@
   table.clear();
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.find(key(kBurst * 64)), nullptr);
-  EXPECT_TRUE(table.insert(key(8)).second);
+  const auto [fresh, added] = table.insert(key(8));
+  EXPECT_TRUE(added);
+  expect_entry(*fresh, ResourceEntry(), key(8));
 }
 
 }  // namespace
